The sky's three own fields, the offset scale, the centre and the animation speed, have their names written out separately in level import, level export, the property listing, the property setter and the property getter. The setter and getter also compare the two vector names against character counts typed in by hand. A rename or a further field therefore needs matching changes in five functions, and a missed one goes unnoticed. Describe each field's level key and property name in one place that all five functions use. Level keys, property names, their order and the results callers get must stay as they are.

The sky adds three values to what the rigid instance already stores: m_OffsetScale, m_Center and m_AnimSpeed. Five functions handle them, and each one spells the names itself. OnImport and OnExport use the level keys "OffsetScale", "Center" and "AnimSpeed". EnumerateProperties, SetProperty and GetProperty use the property names "Offset Scaling", "Center" and "Anim Speed". Nothing in the code ties these spellings together.

That matters because a mismatch is silent. If OnExport writes a key that OnImport does not ask for, the import calls ignore the getter's return value, so the field just keeps whatever it held before. If EnumerateProperties lists a name that GetProperty does not test for, the request falls through to rigid_instance::GetProperty, which probably does not know the name either. The compiler cannot catch either mistake.

The hand-typed lengths are the more fragile part. SetProperty and GetProperty call q_strncmp with 14 for "Offset Scaling" and 6 for "Center". Suppose someone renames "Center" to "Sky Center" and leaves the 6 alone. The test then compares only "Sky Ce", so every name that begins with those six characters is taken as the sky's own and never reaches the base class. The numbers are right today, but only because someone counted correctly in both functions.

I want one table with an entry per field, holding the level key, the property name and a pointer to the member. The three members are public in skybox, so a table local to this source file can point at them without any change to the class declaration. The five functions then read their names from that table, and the comparison length is derived from the property name instead of being typed next to it.

The fields have two types, so an entry needs to say which one it is. I give sky_field two member pointers, pVector and pFloat, and exactly one of them is set. A separate kind value would be a third thing to keep in agreement with the pointers. Two tables, one for vectors and one for floats, would also work, but then the order of the level record would depend on which table is walked first, and I prefer the order to be readable in one list.

The order is worth keeping on purpose. The import and export code goes offset scale, centre, animation speed, and EnumerateProperties adds its entries in that same order, so a single table can serve both. For import there is a practical reason too: bin_in tries the field after the current one first, so asking in the order the record was written keeps lookups on the short path. Export therefore still produces the three fields in the same sequence ahead of whatever rigid_instance::OnExport writes.

One cost comes with this. The inline getters in bin_in compare a literal name of up to eight bytes in a single word, and a name read through a table may not be known to the compiler at that point. It then falls back to comparing characters, which gives the same answer. This happens three times per sky import, so I accept it rather than keep literals in OnImport and lose the shared definition.

Matching a requested property name is the one piece of logic that SetProperty and GetProperty both need, so I put it in FindSkyField. It walks the table and returns the first matching entry, or a null pointer. Vector fields are matched on their leading characters, because a component path such as "Center\X" must reach the vector matchers. The float field is matched with q_strcmp, because it has no components. These are the two kinds of test the functions make now.

I considered tightening the vector test so that it accepts only the bare name or a name followed by a backslash. That looks cleaner, but it would send some names to the base class that currently go to ApplyVector3 or AnswerVector3, and that is a change of behaviour nobody needs for this work. The leading-character test stays, and the full name is still handed to the matcher, which decides whether it is acceptable.

Take GetProperty with "Center\X" and a centre of (20, 0, 0). Today the comparison over 14 characters with "Offset Scaling" fails, the one over 6 characters with "Center" succeeds, and AnswerVector3 receives the full name, the base "Center" and m_Center. With the table, the first entry's length comes out as 14 and fails, the second comes out as 6 and matches, and AnswerVector3 receives the same four arguments. The answer should be the x component, 20, either way.

Take SetProperty with "Anim Speed" next. A query of kind PROP_TYPE_FLOAT holding 2.0 stores 2.0 in m_AnimSpeed and returns TRUE, while a query of kind PROP_TYPE_INT returns FALSE and stores nothing. The new code reaches the same kind test once FindSkyField returns an entry without a vector member. A name such as "Anim Speed 2" fails the whole-name comparison in both forms and goes on to rigid_instance::SetProperty.

The checks in front stay where they are. SetProperty still refuses a null name before the lookup, and GetProperty still refuses a null name or a null output, so FindSkyField can assume it has a text. In EnumerateProperties the early return for a saved-only listing still comes before the loop, so the sky's own fields remain absent from that listing. In OnImport the base import and SwitchCollisionOff still follow the sky's keys.

The length is computed with std::strlen when a vector entry is tested. Storing it in the entry would save a little work, but it would need either another typed number or constructors that take the literal's array size. The names are short and there are only two vector entries, so computing it is the simpler choice. I include <cstring> directly for it, and I cast the result to s32 because the count passed today is a plain integer.

A test should pin the outside behaviour rather than the table. It should set and get each property by name, do the same for one component of each vector, and check that an integer query for "Anim Speed" is refused. It should enumerate once normally and once saved-only, checking the order of the three names in the first case and their absence in the second. An export followed by an import into a fresh sky should bring back all three values. The existing use of PositionForEye in the rigid instance tests is unaffected, since the members keep their names and types.

@@ -1,6 +1,8 @@
 // skybox: level keys "OffsetScale" fff, "Center" fff, "AnimSpeed" f before
 // the rigid instance's record keys; parallax placement and drawing.
 #include "Support/World/Skybox/Skybox.h"
+
+#include <cstring>
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Quendle/Auxiliary/Parsing/BinOut.h"
@@ -19,6 +21,41 @@
 // the sky solid.
 OBJECT_DESC(s_SkyboxDesc, SKYBOX_TYPE, "Skybox", skybox, SKYBOX_ATTR, TRUE);
 
+namespace
+{
+// One of the sky's own fields. Exactly one of the two member pointers is set, and it tells the
+// field's type.
+struct sky_field
+{
+    const char* pKey;      // in the level record
+    const char* pProperty; // in the editor
+    vector3 skybox::*pVector;
+    f32 skybox::*pFloat;
+};
+
+// In the order of the level record, which is also the order of the property list.
+constexpr sky_field s_SkyFields[] = {
+    {"OffsetScale", "Offset Scaling", &skybox::m_OffsetScale, nullptr},
+    {"Center", "Center", &skybox::m_Center, nullptr},
+    {"AnimSpeed", "Anim Speed", nullptr, &skybox::m_AnimSpeed},
+};
+
+// The field a property name belongs to, or null. A vector is matched by its leading characters, as
+// a component path ("Center\X") belongs to it too; a float needs its whole name.
+const sky_field* FindSkyField(const char* pName)
+{
+    for (const sky_field& Field : s_SkyFields)
+    {
+        const bool bMatches =
+            Field.pVector ? q_strncmp(pName, Field.pProperty, static_cast<s32>(std::strlen(Field.pProperty))) == 0
+                          : q_strcmp(pName, Field.pProperty) == 0;
+        if (bMatches)
+            return &Field;
+    }
+    return nullptr;
+}
+} // namespace
+
 skybox::skybox() : m_OffsetScale(0, 0, 0), m_AnimSpeed(0.0f), m_Center(0, 0, 0) {}
 skybox::~skybox() = default;
 
@@ -71,18 +108,26 @@
 void skybox::OnImport(bin_in& In)
 {
     qcontext Scope("skybox::OnImport");
-    In.GetVector3("OffsetScale", m_OffsetScale);
-    In.GetVector3("Center", m_Center);
-    In.GetF32("AnimSpeed", m_AnimSpeed);
+    for (const sky_field& Field : s_SkyFields)
+    {
+        if (Field.pVector)
+            In.GetVector3(Field.pKey, this->*Field.pVector);
+        else
+            In.GetF32(Field.pKey, this->*Field.pFloat);
+    }
     rigid_instance::OnImport(In);
     SwitchCollisionOff();
 }
 
 void skybox::OnExport(bin_out& Out)
 {
-    Out.AddVector3("OffsetScale", m_OffsetScale);
-    Out.AddVector3("Center", m_Center);
-    Out.AddF32("AnimSpeed", m_AnimSpeed);
+    for (const sky_field& Field : s_SkyFields)
+    {
+        if (Field.pVector)
+            Out.AddVector3(Field.pKey, this->*Field.pVector);
+        else
+            Out.AddF32(Field.pKey, this->*Field.pFloat);
+    }
     rigid_instance::OnExport(Out);
 }
 
@@ -120,45 +165,42 @@
     // saved-only listing.
     if (prop_IsSavedOnly())
         return;
-    List.AddVector3("Offset Scaling", 0x02, Lo, Hi);
-    List.AddVector3("Center", 0x02, Lo, Hi);
-    List.AddFloat("Anim Speed", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
+    for (const sky_field& Field : s_SkyFields)
+    {
+        if (Field.pVector)
+            List.AddVector3(Field.pProperty, 0x02, Lo, Hi);
+        else
+            List.AddFloat(Field.pProperty, 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
+    }
 }
 
 qbool skybox::SetProperty(const char* pName, const prop_query& Query)
 {
     if (!pName)
         return FALSE;
-    // Only the first 14 characters, the length of the name, are compared, so a longer name that
-    // starts this way also gets here; ApplyVector3 receives the full name to sort it out.
-    if (q_strncmp(pName, "Offset Scaling", 14) == 0)
-        return prop_query::ApplyVector3(pName, Query, "Offset Scaling", &m_OffsetScale);
-    if (q_strncmp(pName, "Center", 6) == 0)
-        return prop_query::ApplyVector3(pName, Query, "Center", &m_Center);
-    if (q_strcmp(pName, "Anim Speed") == 0)
-    {
-        if (Query.Kind != PROP_TYPE_FLOAT)
-            return FALSE;
-        m_AnimSpeed = Query.Data.Float;
-        return TRUE;
-    }
-    return rigid_instance::SetProperty(pName, Query);
+    const sky_field* pField = FindSkyField(pName);
+    if (!pField)
+        return rigid_instance::SetProperty(pName, Query);
+    // Any longer name that starts like a vector's also gets here; ApplyVector3 receives the full
+    // name to sort it out.
+    if (pField->pVector)
+        return prop_query::ApplyVector3(pName, Query, pField->pProperty, &(this->*pField->pVector));
+    if (Query.Kind != PROP_TYPE_FLOAT)
+        return FALSE;
+    this->*pField->pFloat = Query.Data.Float;
+    return TRUE;
 }
 
 qbool skybox::GetProperty(prop_query* pOut, const char* pName)
 {
     if (!pOut || !pName)
         return FALSE;
-    if (q_strncmp(pName, "Offset Scaling", 14) == 0)
-        return prop_query::AnswerVector3(pName, *pOut, "Offset Scaling", m_OffsetScale);
-    if (q_strncmp(pName, "Center", 6) == 0)
-        return prop_query::AnswerVector3(pName, *pOut, "Center", m_Center);
-    if (q_strcmp(pName, "Anim Speed") == 0)
-    {
-        // No kind test is needed as in SetProperty, because the answer sets the kind of value
-        // itself.
-        pOut->SetFloat(m_AnimSpeed);
-        return TRUE;
-    }
-    return rigid_instance::GetProperty(pOut, pName);
-}
+    const sky_field* pField = FindSkyField(pName);
+    if (!pField)
+        return rigid_instance::GetProperty(pOut, pName);
+    if (pField->pVector)
+        return prop_query::AnswerVector3(pName, *pOut, pField->pProperty, this->*pField->pVector);
+    // No kind test is needed as in SetProperty, because the answer sets the kind of value itself.
+    pOut->SetFloat(this->*pField->pFloat);
+    return TRUE;
+}
